The logger tests run every logger at spdlog's default threshold, so levels 1 and 2 are only ever checked for writing nothing. If trace and debug lines came out with a wrong level name or a wrong message, no test would notice. We want tests that run the vision loggers at a chosen threshold. They should pin the exact trace and debug lines, which levels get through at debug, warning, error and off, that values outside the scale stay silent at trace, and that one thread's threshold does not carry over to another. Existing checks stay as they are.

The table in LineFormatPerLevel holds five levels, and for levels 1 and 2 the expected text is the empty string. The comment above it gives the reason: both are valid but lie below info, which is spdlog's default threshold. The expectation is correct, but it says very little. An empty string looks the same whether level 1 maps to trace, maps to debug, or is dropped before it reaches spdlog.

That matters because the header promises a definite scale, with 1 as trace and 2 as debug, and a line shape of level, name and message. For levels 3 to 5 the table checks both promises literally. For the two quiet levels neither is checked. If the mapping swapped 1 and 2, the table would still pass, and the mistake would surface only when somebody lowered a threshold to debug something.

To see those lines, a test has to lower the threshold of the logger that the calls under test use. threadLogger returns a shared_ptr to a spdlog logger, and set_level on that logger is ordinary spdlog API, so nothing in the program has to change. Since each thread has its own logger, the call has to run on the same thread as the body, before the body logs anything.

onFreshThread is the natural place for this. It already owns the thread and decides when the body starts. I give it a second parameter, an optional spdlog level that defaults to std::nullopt. When it is empty, the thread runs the body exactly as it does today and makes no logger of its own. That default is important for LevelsOutsideTheScaleMakeNoLogger, which asserts that made is false: a helper that always touched the logger would break that assertion.

I could instead let each body call set_level itself. That works, but it repeats the same line in several bodies and mixes setup with the calls being checked. Another option is spdlog::set_level, which is global: it changes the loggers already registered and would need undoing after each test. A per-thread setting needs no undoing here, because the helper keeps looking until it finds a thread id without a logger, so a later body does not pick up a logger whose threshold was changed earlier.

The parameter has one side effect that the helper's comment must state. Setting the threshold means asking for the logger, and the header says the name counts only when the logger is made. A body run with a threshold therefore finds a logger already named ZEBVision. The test that expects lines tagged First could not use the parameter, and it does not need to, since it keeps calling the helper with a body alone.

In LineFormatPerLevel I add a second expected text to each case, for the same calls made at trace. Take level 1 with the message T {x}. Today both log and logMessage are expected to write the empty string, and that remains the expectation at the default threshold. With the threshold at trace, the same two calls must write [trace][ZEBVision][T {x}] and a newline. Level 2 gives the same line with debug as its level name. Levels 3 to 5 must give identical text at both thresholds, which shows that lowering the threshold adds lines without altering the ones already written.

Spelling out both columns for levels 3 to 5 repeats some text. I prefer that to building the string from a level name, because the literal in the table is what a reader compares with real output. The existing two expectations in the loop stay, and two more follow them with the threshold passed in.

A separate test covers the threshold as a cut-off. One body logs the numbers 1 to 5, each at its own level, and the expected text depends only on the threshold. At warn, the output must be the warning line with 4 followed by the error line with 5. At debug, four lines appear and only the trace line is missing. At err, only the line with 5 remains, and at off the output is empty. The line at the threshold itself has to appear, so this also pins that the comparison is inclusive.

The values 0, 6 and -1 deserve a check at trace as well. The present assertions cover a thread that has no logger, where they require empty output and no registration. They do not cover a thread that already has one with its threshold fully lowered. There, a value wrongly mapped to some spdlog level could produce a line. The header's log returns before it reaches the logger when toSpdlogLevel gives false, and the header says that any other value logs nothing, so empty output is the right expectation for both calls.

The last property is that a threshold belongs to one thread. I run a body at trace that writes a trace line, and then a second body without a threshold that logs at levels 1 and 3. Only the info line may appear in the second output. If loggers shared their level, or if the changed level leaked into loggers made later, the trace line from the second body would show up and the test would fail. Running the two one after the other avoids two captures of standard output at the same time.

The new tests belong before ThreadsStartingTogetherGetTheirOwnLoggers, next to the others that go through onFreshThread. That test starts its own threads, which may probably reuse an id whose logger has a changed threshold. This should be harmless, since what it is after is the identity of the loggers, not their output. The only new include is the standard optional header, and the level names come from spdlog, which the tests already use.

@@ -12,6 +12,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,7 +36,10 @@
 // standard output. Thread ids are reused once a thread ends, and a reused id
 // finds the old thread's logger, so threads with a used id are kept waiting
 // until one with an unused id turns up.
-std::string onFreshThread(const std::function<void()>& body) {
+// With a `threshold`, the thread's logger is made first and set to that level. It is then already
+// named ZEBVision, so a body that needs another name, or no logger at all, must do without one.
+std::string onFreshThread(const std::function<void()>& body,
+                          std::optional<spdlog::level::level_enum> threshold = std::nullopt) {
   struct Waiting {
     std::promise<bool> go;
     std::thread thread;
@@ -46,8 +50,11 @@
     auto waiting = std::make_unique<Waiting>();
     // The thread blocks on the future until told whether to run the body, so its id can be looked
     // up while the thread is alive and the id cannot be reused.
-    waiting->thread = std::thread([&body, run = waiting->go.get_future()]() mutable {
-      if (run.get()) body();
+    waiting->thread = std::thread([&body, threshold, run = waiting->go.get_future()]() mutable {
+      if (!run.get()) return;
+      // Set on this thread, so that the body's own calls find the same logger again.
+      if (threshold) ZEBVision::threadLogger("ZEBVision")->set_level(*threshold);
+      body();
     });
     const std::thread::id id = waiting->thread.get_id();
     // The bodies make loggers under these two names only; a test that makes one under another name
@@ -76,20 +83,25 @@
   struct Case {
     int level;
     std::string written;
+    std::string writtenAtTrace;
   };
   // Levels 1 and 2 are valid but lie below info, spdlog's default threshold, so nothing is written
-  // for them.
+  // for them until the threshold is lowered to trace.
   const std::vector<Case> cases = {
-      {1, ""},
-      {2, ""},
-      {3, "[info][ZEBVision][T {x}]\n"},
-      {4, "[warning][ZEBVision][T {x}]\n"},
-      {5, "[error][ZEBVision][T {x}]\n"},
+      {1, "", "[trace][ZEBVision][T {x}]\n"},
+      {2, "", "[debug][ZEBVision][T {x}]\n"},
+      {3, "[info][ZEBVision][T {x}]\n", "[info][ZEBVision][T {x}]\n"},
+      {4, "[warning][ZEBVision][T {x}]\n", "[warning][ZEBVision][T {x}]\n"},
+      {5, "[error][ZEBVision][T {x}]\n", "[error][ZEBVision][T {x}]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(onFreshThread([&] { ZEBVision::log(c.level, "T {}", "{x}"); }), c.written);
     EXPECT_EQ(onFreshThread([&] { ZEBVision::logMessage(c.level, "T {x}"); }), c.written);
+    EXPECT_EQ(onFreshThread([&] { ZEBVision::log(c.level, "T {}", "{x}"); }, spdlog::level::trace),
+              c.writtenAtTrace);
+    EXPECT_EQ(onFreshThread([&] { ZEBVision::logMessage(c.level, "T {x}"); }, spdlog::level::trace),
+              c.writtenAtTrace);
   }
 }
 
@@ -104,6 +116,14 @@
     });
     EXPECT_EQ(out, "");
     EXPECT_FALSE(made);
+    // Also silent on a thread that already has a logger, with no threshold to hide a line.
+    EXPECT_EQ(onFreshThread(
+                  [&] {
+                    ZEBVision::log(level, "x {}", 1);
+                    ZEBVision::logMessage(level, "x");
+                  },
+                  spdlog::level::trace),
+              "");
   }
   // Trace is not written but still makes the thread's logger.
   bool made = false;
@@ -155,6 +175,41 @@
   });
   EXPECT_EQ(first, second);
   EXPECT_EQ(out, "[info][First][m]\n[info][First][n]\n");
+}
+
+TEST(Logger, ThresholdCutsTheLevelsBelowIt) {
+  struct Case {
+    spdlog::level::level_enum threshold;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {spdlog::level::debug,
+       "[debug][ZEBVision][2]\n[info][ZEBVision][3]\n"
+       "[warning][ZEBVision][4]\n[error][ZEBVision][5]\n"},
+      {spdlog::level::warn, "[warning][ZEBVision][4]\n[error][ZEBVision][5]\n"},
+      {spdlog::level::err, "[error][ZEBVision][5]\n"},
+      {spdlog::level::off, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    const std::string out = onFreshThread(
+        [] {
+          for (int level = 1; level <= 5; ++level) ZEBVision::log(level, "{}", level);
+        },
+        c.threshold);
+    EXPECT_EQ(out, c.written);
+  }
+}
+
+TEST(Logger, ThresholdStaysWithTheThread) {
+  EXPECT_EQ(onFreshThread([] { ZEBVision::logMessage(1, "a"); }, spdlog::level::trace),
+            "[trace][ZEBVision][a]\n");
+  // The next thread's logger is back at the default, so its trace line is not written.
+  EXPECT_EQ(onFreshThread([] {
+              ZEBVision::logMessage(1, "b");
+              ZEBVision::logMessage(3, "c");
+            }),
+            "[info][ZEBVision][c]\n");
 }
 
 TEST(Logger, ThreadsStartingTogetherGetTheirOwnLoggers) {
